The public chat draws every message on two budgets, one per writer and one per address, and there is no way to run with just one of them. Where many visitors share a single remote address, the address budget may be unwanted, yet setting its burst to zero refuses every message and keeps naming a wait that never helps.

Let a burst of zero or less switch that budget off, for writers and addresses alike, so that the other budget alone decides. With both off, every message may go. Positive bursts must behave as they do today.

Today `take` reads two `LimiterRow` values, `mine` for the writer and `shared` for the address, and refuses when either `amount` is below 1. Nothing in that check allows for a budget that a deployment does not want. The `Rule` behind each budget carries a `kind`, a `burst` and a `refill`, and `current` turns a missing row into a full budget, which means an `amount` equal to `burst`. With a burst of zero, a full budget is therefore an empty one.

Take an address burst of 0 with a refill of 1000 ms, and a writer with 20 messages left. No address row exists, so `current` returns an amount of 0, and `wait_of` computes ceil((1 - 0) × 1000) = 1000 ms. The writer's own wait is 0, so `take` returns 1000 ms. The refusal returns before either row is saved, so a retry one second later again starts from an amount of 0 and gets the same 1000 ms. The caller is told to wait for something that cannot happen. A negative burst is no better: a burst of -1 starts at -1 and gives 2000 ms each time.

A burst below 1 thus has no useful meaning at present, which makes it the natural way to say "off". The limits already reach this code as bursts and refills, so a deployment can express the choice without a new setting. I prefer this to advising a very large burst. A huge burst would still load and save a row for each address, and `forget_full` derives its cutoff from `rule.burst * rule.refill.count()`, so those rows would also be kept for a very long time.

I want the decision made in one place, so `Rule` gets a small `enabled()` that is true when `burst > 0`. `current` then returns an optional row: nothing when the rule is off, and otherwise the same row as before. An empty optional is clearer than a budget faked with an amount of 1, because a faked amount would look like real state and could end up saved. It also means that an unwanted budget costs no query for its row.

The other steps have to understand the empty case too. A helper, `holds_message`, answers whether a budget permits the message: yes when it is off, otherwise when `amount >= 1`. `wait_of` uses it for its early return, so a budget that is off contributes 0 ms to the maximum. Another helper, `spend`, subtracts one message and saves the row, and does nothing for a budget that is off. `take` still checks both budgets before it spends either, so a refusal by one leaves the other untouched.

It would be tempting to drop the explicit check in `take` and refuse whenever the longer wait is above zero. That is not quite equivalent: with a refill of 0 ms and an amount below 1, `wait_of` gives 0, and today this is still a refusal with a zero wait. Keeping the condition on the amounts preserves that result, and positive bursts get the answers they get now.

With the address burst at 0, the example above changes as intended. `shared` is empty, `mine` holds 20, both pass `holds_message`, the writer row is saved with 19 and `take` returns nothing. If the writer instead holds 0.25 with a refill of 3000 ms, the refusal gives 2250 ms, from the writer's budget alone. With both bursts at 0, neither row is read or saved and the message goes.

Rows left over from a time when the budget was on need a thought as well. I keep calling `forget_full` for both rules. With a burst of 0 its cutoff is `now`, and with a negative burst it lies after `now`, so leftover rows are dropped at a sweep instead of lingering. For the same reason I do not return early when both budgets are off, since that would skip the cleanup. One consequence is that all processes on the database should agree on the setting, because a process with the budget off sweeps away rows that another may still be counting in.

The signature of `take` stays the same, and the realtime caller keeps passing a writer key and a remote address. The class comment in the header says that both budgets must hold a message, which remains accurate for positive bursts and could later mention the switch. Tests should pin down an address burst of 0 with the writer limit still enforced, the mirror case, both at 0 with many messages in a row, and a negative burst. A case with two positive bursts should confirm that the longer wait is still returned and that a refusal spends nothing.

@@ -3,7 +3,9 @@
  * rows: one per writer key and one per remote address. take works inside one immediate
  * transaction. It sometimes sweeps stale rows, then brings both budgets up to now by the time
  * elapsed since each was last touched. It then either returns the longer of the two waits, or
- * spends one message from each budget and saves both rows.
+ * spends one message from each budget and saves both rows. A budget whose burst is zero or less is
+ * switched off: it is neither read nor spent, and the other budget alone decides. With both off,
+ * every message may go.
  */
 #include "api/support_limiter.h"
 
@@ -25,12 +27,18 @@
   std::string_view kind;
   int burst;
   std::chrono::milliseconds refill;
+
+  // A burst below one message could never let any through, so it switches the budget off instead.
+  bool enabled() const { return burst > 0; }
 };
 
-// The budget under `key` brought up to `now`: full when nothing is remembered.
-store::LimiterRow current(store::Connection& db, const Rule& rule, const std::string& key, std::int64_t now) {
+// The budget under `key` brought up to `now`: full when nothing is remembered, and no budget at all
+// when the rule is switched off.
+std::optional<store::LimiterRow> current(store::Connection& db, const Rule& rule, const std::string& key,
+                                         std::int64_t now) {
+  if (!rule.enabled()) return std::nullopt;
   auto row = store::load_limiter_row(db, rule.kind, key);
-  if (!row) return {static_cast<double>(rule.burst), now, 0};
+  if (!row) return store::LimiterRow{static_cast<double>(rule.burst), now, 0};
   if (now > row->last_at) {
     // Tokens gained are the elapsed milliseconds divided by the refill interval: with the writer
     // rule's 3000 ms, 4500 ms since last_at adds 1.5, capped at the burst.
@@ -41,15 +49,28 @@
   return *row;
 }
 
-std::chrono::milliseconds wait_of(const store::LimiterRow& budget, const Rule& rule) {
-  if (budget.amount >= 1) return std::chrono::milliseconds(0);
+// Whether the budget lets one message go; a switched-off budget always does.
+bool holds_message(const std::optional<store::LimiterRow>& budget) {
+  return !budget || budget->amount >= 1;
+}
+
+std::chrono::milliseconds wait_of(const std::optional<store::LimiterRow>& budget, const Rule& rule) {
+  if (holds_message(budget)) return std::chrono::milliseconds(0);
   // The time until the budget reaches one whole message: an amount of 0.25 with a 3000 ms refill
   // waits ceil(0.75 × 3000) = 2250 ms.
   return std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::ceil((1 - budget.amount) * static_cast<double>(rule.refill.count()))));
+      static_cast<std::int64_t>(std::ceil((1 - budget->amount) * static_cast<double>(rule.refill.count()))));
 }
 
-// Budgets untouched for a whole refill of their burst are full again and forgotten.
+// Takes one message from the budget and saves its row; a switched-off budget has no row to save.
+void spend(store::Connection& db, const Rule& rule, const std::string& key, std::optional<store::LimiterRow> budget) {
+  if (!budget) return;
+  budget->amount -= 1;
+  store::save_limiter_row(db, rule.kind, key, *budget);
+}
+
+// Budgets untouched for a whole refill of their burst are full again and forgotten. A switched-off
+// rule has no refill to wait for, so a sweep drops the rows left from when it was on.
 void forget_full(store::Connection& db, const Rule& rule, std::int64_t now) {
   store::erase_stale_limiter_rows(db, rule.kind, now - rule.burst * rule.refill.count(), now);
 }
@@ -67,15 +88,15 @@
     forget_full(*lease, writer_rule, now);
     forget_full(*lease, address_rule, now);
   }
-  store::LimiterRow mine = current(*lease, writer_rule, writer, now);
-  store::LimiterRow shared = current(*lease, address_rule, address, now);
+  const std::optional<store::LimiterRow> mine = current(*lease, writer_rule, writer, now);
+  const std::optional<store::LimiterRow> shared = current(*lease, address_rule, address, now);
   // Both budgets are checked before either is spent, so a refusal leaves the other budget
   // untouched; the caller gets the longer of the two waits.
-  if (mine.amount < 1 || shared.amount < 1) return std::max(wait_of(mine, writer_rule), wait_of(shared, address_rule));
-  mine.amount -= 1;
-  shared.amount -= 1;
-  store::save_limiter_row(*lease, writer_rule.kind, writer, mine);
-  store::save_limiter_row(*lease, address_rule.kind, address, shared);
+  if (!holds_message(mine) || !holds_message(shared)) {
+    return std::max(wait_of(mine, writer_rule), wait_of(shared, address_rule));
+  }
+  spend(*lease, writer_rule, writer, mine);
+  spend(*lease, address_rule, address, shared);
   tx.commit();
   return std::nullopt;
 }
